The table painting tests look at the picture copies into the back buffer only through finished tables. When one of those tests fails, it does not tell whether the table's layout or the copy beneath it is wrong. Please test the copies directly with small known pictures:
- block copies with their raster operation
- stretched copies, including mirrored ones and one that starts at the table's right edge
- the passage through slot 7
- loading a missing picture file

The record of watched copies should also not refer to a vector that has already gone out of scope.

The painting calls in the `build` namespace are made of a few copying functions: `BlitToBack`, `StretchToBack`, `ThroughSlot7` and `LoadPictureOrFail`. The tests here exercise them by building a whole table and then examining the result. That is right for the layout, but a failure mixes two questions: did the step ask for the right place, and did the copy do what it was asked? I want the second question answered separately, with pictures small enough that every expected pixel can be worked out by hand.

The declarations of these functions give me enough to assert against. A block copy takes a source offset and a raster operation. A negative width or height in a stretched copy mirrors it from the given corner, and that corner pixel belongs to the block. `ThroughSlot7` hands over a temporary DC with the picture's width and height, then frees the slot. A picture file that cannot be read fails the step and leaves the holder as it was. I assert only these stated properties.

The fixture now has nothing but a `TearDown`, so it needs three things. `Patterned` returns an RGB32 image in which each pixel's colour encodes its coordinates. `AttachFelt` attaches a 640 x 440 back buffer filled with `Felt`, with no table on it. `WatchCopies` clears a `copies` member and installs a callback that appends to it. Building a table first would only bring circles and rails into a test that wants an empty surface.

The pattern is not a new invention. The clean-table test already fills its buffer with `qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256)` in a nested loop. I move that formula into `Patterned` and let the clean-table test pass the image to `SetImage`, so the buffer holds the same pixels as before. In a 12 x 8 picture the blue part is always 0, so no pattern pixel can be mistaken for `Felt`, whose blue part is 30.

The watch has a lifetime problem that I fix along the way. The test that builds many tables declares `std::vector<QRect> copies` inside the loop body and installs a callback that captures it by reference. The vector dies at the end of the pass, but the callback stays installed until the next pass replaces it or `TearDown` clears it. `SetUp` therefore runs at the start of the next pass with a callback that refers to a dead vector. That is harmless only while nothing copies a picture in between. A member of the fixture outlives the callback, because `TearDown` clears the watch before the fixture is destroyed.

For block copies I use one ink, `RGB(0xF0, 0x0F, 0x55)`, on `Felt`, which is `RGB(10, 20, 30)`. `SRCCOPY` must leave the ink itself. `SRCAND` must give `RGB(0, 4, 20)`, `SRCPAINT` `RGB(250, 31, 95)` and `SRCINVERT` `RGB(250, 27, 75)`. The four results differ from each other and from the felt, so a swapped operation cannot pass. The test writes them as expressions such as `ink & Felt`, because a `ColorRef` keeps each channel in its own byte and the bitwise operation is therefore the channel-wise one.

A solid ink cannot show a wrong source offset, so a second block copy uses the pattern. It takes 6 x 4 pixels from (5, 3) of the 12 x 8 picture and puts them at (100, 50). The pixel at (100, 50) must then be source pixel (5, 3), which is `RGB(5, 3, 0)`. A copy that ignored the offset would leave `RGB(0, 0, 0)` there. The whole block is compared as an image, so a shift by a single column also fails.

For stretched copies I choose each corner so that every case covers a block starting at (100, 60). Mirrored at its own size, the call gets x = 111 and width -12. Source column 0 must land on 111 and source column 11 on 100. The upside-down case starts at y = 67 with height -8, and the half turn combines both. If the corner were left out of the block, the picture would move one pixel to the left, and both the pixel comparison and the felt check at x = 99 would fail.

The two double-width cases cover stretching and mirroring together. With width 24, destination column 5 shows source column 2. With width -24 from x = 123, the pixel at 123 shows column 0 and the pixel at 100 shows column 11. I keep to an exact factor of two on purpose, because nearest neighbour then has one answer whether it samples at the left edge or at the centre of a destination pixel. A factor such as 1.25 would tie the test to a sampling rule I have no need to fix here.

I check the watched rectangle differently in the two kinds of copy. For a block copy I compare it fully with `QRect(100, 50, 6, 4)`. For a stretched copy I compare only its size, since the watch is declared to report a normalised rectangle and so the size must be positive. Whether its left edge counts the corner column is a convention I would have to infer for negative widths, and the pixels already settle where the picture lies.

The right edge deserves a test of its own. A mirrored copy that starts at x = 640 on a surface 640 wide has its corner one column past the last pixel. Source column 0 falls outside and copies nothing, column 1 lands on 639 and column 11 on 629, while 628 keeps the felt. An off-by-one correction that moved column 0 onto 639 would look reasonable in the code, so I want it to fail here.

For `ThroughSlot7` I count the calls of `draw`, check the width and height it receives, and copy from its DC into the back buffer. Afterwards the DC must be dead and `LiveGdiObjectCount` must be back at its earlier value. I also require that the DC is not the holder's own, because the function is meant to work through a temporary bitmap. The holder gets `SetAutoSize(true)` before `SetPicture`, so that its surface and its loaded picture have the same size.

For loading, I build the 1024-wide table first, since the loader tries a width variant before the plain name and should know the table's size. The logo test that follows expects `dm.bmp` at this size, so that is the file I load. Then I ask for a name that is not in the folder, expect a `StepFailure`, and compare the holder with the logo again. I call the function directly instead of running it as a named step, because a failing step opens the error dialog, which is the step runner's concern and not the loader's.

I considered adding more pixel probes to the existing table tests instead. They would still depend on the layout, and mirroring along both axes may not occur on a real table at all. Direct calls cost little and keep the existing checks as they are: each assertion in the clean-table test and in the many-tables test stays. Only test code is affected, and besides the headers already covered by the fixture and this file, I need `<cstdlib>` for `std::abs` and `<vector>` for the recorded rectangles.

@@ -1,7 +1,10 @@
 // The painting of the tables with the dealer at the top into an attached back buffer: felt and pens, seat circles,
-// pictures, the rail along the bottom edge, the rack bar and the two clean-table pieces.
+// pictures, the rail along the bottom edge, the rack bar and the two clean-table pieces; and the picture copies the
+// painting is made of: raster operations, mirroring, the passage through slot 7 and a picture file that is missing.
 #include <QImage>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/StepRunner.h"
@@ -20,7 +23,27 @@
         SetBackBufferBlitWatch(nullptr);
     }
 
-
+    // A picture whose every pixel tells its own place.
+    static QImage Patterned(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+        return image;
+    }
+
+    // An empty back buffer of 640 x 440 in the felt's colour, without a table.
+    void AttachFelt() {
+        back = std::make_unique<PictureSurface>(640, 440, Felt);
+        AttachBackBuffer(back.get());
+    }
+
+    // Records from now on the rectangle of every picture copied into the back buffer.
+    void WatchCopies() {
+        copies.clear();
+        SetBackBufferBlitWatch([this](const QRect& r) { copies.push_back(r); });
+    }
+
+    std::vector<QRect> copies;
 };
 
 // Circles of 640 x 480 (u = 1, radius 52, line width 4): a point on the outline of each, and its centre on the felt.
@@ -123,6 +146,17 @@
     }
 }
 
+TEST_F(TablePainting, MissingPictureFileFailsAndLeavesTheHolderAsItWas) {
+    ASSERT_TRUE(Paint(3, 2));
+    const QImage logo = Share("dm.bmp");
+    PictureSurface holder;
+    holder.SetAutoSize(true);
+    build::LoadPictureOrFail(holder, game.DataPath, QStringLiteral("dm.bmp"));
+    EXPECT_EQ(holder.Image(), logo);
+    EXPECT_THROW(build::LoadPictureOrFail(holder, game.DataPath, QStringLiteral("missing.bmp")), StepFailure);
+    EXPECT_EQ(holder.Image(), logo);
+}
+
 TEST_F(TablePainting, LogoSignAndInsurancePicturesLieAtTheirPlaces) {
     const QImage logo = Share("dm.bmp"), ins = Share("back7ar.bmp");
     // 1024 x 768: the logo a little right of the centre, 16 units down; the insurance line at (85, 240) without its
@@ -204,6 +238,37 @@
     }
 }
 
+TEST_F(TablePainting, BlockCopiesCombineWithTheFeltByTheirRasterOperation) {
+    constexpr ColorRef ink = RGB(0xF0, 0x0F, 0x55);
+    struct Case {
+        const char* name;
+        RasterOp rop;
+        ColorRef expected;
+    };
+    const Case cases[] = {{"copy", SRCCOPY, ink},
+                          {"and", SRCAND, ink & Felt},
+                          {"or", SRCPAINT, ink | Felt},
+                          {"xor", SRCINVERT, ink ^ Felt}};
+    const Picture source(6, 4, ink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachFelt();
+        WatchCopies();
+        build::BlitToBack(100, 50, 6, 4, source.hDC(), 0, 0, c.rop);
+        EXPECT_EQ(At(100, 50), c.expected);
+        EXPECT_EQ(At(105, 53), c.expected);
+        EXPECT_EQ(At(106, 53), Felt);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0], QRect(100, 50, 6, 4));
+    }
+    // A part of a picture, from its own place in it.
+    Picture patterned;
+    patterned.SetImage(Patterned(12, 8));
+    AttachFelt();
+    build::BlitToBack(100, 50, 6, 4, patterned.hDC(), 5, 3, SRCCOPY);
+    EXPECT_EQ(back->Image().copy(100, 50, 6, 4), patterned.Image().copy(5, 3, 6, 4));
+}
+
 // The rail along the bottom edge: where the mask is white the felt stays, where it is black the image shows.
 TEST_F(TablePainting, BottomRailIsMaskedOntoTheFelt) {
     struct Case {
@@ -239,6 +304,64 @@
     EXPECT_EQ(At(5, 439), Felt);
 }
 
+// A negative size mirrors from the given corner, which belongs to the block: each case covers a block from (100, 60).
+TEST_F(TablePainting, StretchedCopiesMirrorFromTheirCorner) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Case cases[] = {{"as it is", 100, 60, 12, 8},      {"mirrored", 111, 60, -12, 8},
+                          {"upside down", 100, 67, 12, -8},  {"half a turn", 111, 67, -12, -8},
+                          {"twice as wide", 100, 60, 24, 8}, {"twice as wide, mirrored", 123, 60, -24, 8}};
+    const QImage picture = Patterned(12, 8);
+    Picture source;
+    source.SetImage(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachFelt();
+        WatchCopies();
+        build::StretchToBack(c.x, c.y, c.w, c.h, source.hDC(), 0, 0, 12, 8, SRCCOPY);
+        const int w = std::abs(c.w), h = std::abs(c.h);
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const int column = (c.w < 0 ? w - 1 - i : i) * 12 / w, row = (c.h < 0 ? h - 1 - j : j) * 8 / h;
+                ASSERT_EQ(At(100 + i, 60 + j), Of(picture, column, row)) << i << "," << j;
+            }
+        }
+        for (QPoint p : {QPoint(99, 60), QPoint(100 + w, 60), QPoint(100, 59), QPoint(100, 60 + h)})
+            EXPECT_EQ(At(p.x(), p.y()), Felt) << p.x() << "," << p.y();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].size(), QSize(w, h));
+    }
+    // From the right edge, one column past the last pixel: the first column falls outside.
+    AttachFelt();
+    build::StretchToBack(640, 60, -12, 8, source.hDC(), 0, 0, 12, 8, SRCCOPY);
+    for (int column = 1; column < 12; ++column) EXPECT_EQ(At(640 - column, 60), Of(picture, column, 0)) << column;
+    EXPECT_EQ(At(628, 60), Felt);
+}
+
+TEST_F(TablePainting, SlotSevenHandsThePictureOverAndIsFreedAgain) {
+    AttachFelt();
+    const QImage picture = Patterned(12, 8);
+    PictureSurface holder;
+    holder.SetAutoSize(true);
+    holder.SetPicture(picture);
+    const int objectsBefore = LiveGdiObjectCount();
+    int calls = 0;
+    GdiHandle used = 0;
+    build::ThroughSlot7(holder, [&](GdiHandle dc, int w, int h) {
+        ++calls;
+        used = dc;
+        EXPECT_EQ(QSize(w, h), QSize(12, 8));
+        build::BlitToBack(100, 50, w, h, dc, 0, 0, SRCCOPY);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(used, holder.hDC());
+    EXPECT_EQ(back->Image().copy(100, 50, 12, 8), picture);
+    EXPECT_FALSE(IsLiveDc(used));
+    EXPECT_EQ(LiveGdiObjectCount(), objectsBefore);
+}
+
 TEST_F(TablePainting, RackBarColourAndPlace) {
     struct Case {
         int size;
@@ -286,8 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         PictureSurface buffer(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) buffer.Image().setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+        buffer.SetImage(Patterned(c.width, c.height));
         AttachBackBuffer(&buffer);
         game.CurrentDealerSide = c.side;
         game.CurrentPlayer.TableSize = static_cast<std::int16_t>(c.size);
@@ -332,8 +454,7 @@
             SetUp();
             for (int option : v.options) Set(option);
             if (size == 0 && GetOption(OptLifelike)) continue;
-            std::vector<QRect> copies;
-            SetBackBufferBlitWatch([&](const QRect& r) { copies.push_back(r); });
+            WatchCopies();
             ASSERT_TRUE(Paint(v.format, size));
             EXPECT_TRUE(dialogs.Shown().empty());
             EXPECT_FALSE(copies.empty());
